The checks that look at drawn pictures each walk the pixels with their own nested loops. The check for coloured cubes mixes its thresholds for yellow and blue into the loop and also counts other lit pixels, a number that is not used. Please state in one place what counts as yellow, blue or lit, and let these checks share one way of counting. Thresholds, limits and the sampling of the dark picture must stay as they are. A picture that should be black but is not may report how many sampled pixels are lit instead of the first wrong colour.

Three checks in this test read pixels, and each has its own double loop over y and x. The first sorts the pixels of img into yellow, blue and other. The second goes through away and compares every third pixel in each direction with black. The third counts the pixels of shot that are not black. The loops differ only in the condition they apply and in how far they step, so the traversal is written three times for one idea.

The first loop is the hardest to read. Its colour thresholds sit inside an if chain with three counters, and the third counter, other, is incremented but never read: the QVERIFY2 after the loop uses only yellow and blue, both in its condition and in its message. A reader has to follow the whole chain to find out that its last branch has no effect on the result.

I want two things separated: what a pixel must look like, and how a picture is walked. Three small predicates, isYellow, isBlue and isLit, carry the conditions under names, and countPixels does the walking and returns how many pixels satisfy the predicate it is given. The colour check then becomes two calls, and the black test, which today appears as p != Qt::black in one place, as an inequality on shot in another and as a QCOMPARE in the third, has a single definition.

The one point that needs care is the if chain, because an else branch makes the classes exclusive and two independent counts do not. Here it makes no difference. Yellow needs a blue component below 100 and blue needs one above 150, so no pixel can satisfy both. A pixel of (200, 200, 40) raises yellow by one today and is accepted by isYellow alone afterwards; (40, 40, 200) does the same for blue. A grey pixel of (200, 200, 200) goes to other today and is accepted by neither colour predicate afterwards, so the two numbers that are checked do not move. The comparisons stay strict, so (150, 150, 0) is still not yellow.

The dark picture is deliberately sampled, with y and x both advancing by 3. I keep that by giving countPixels a step that defaults to 1 and passing 3 in that call. Scanning every pixel would be simpler to declare, but it would make the check stricter than it is now, and tidying the loops is no reason to change what is demanded of the renderer. For a picture 10 pixels wide and 7 high, both forms look at columns 0, 3, 6 and 9 in rows 0, 3 and 6, which is 12 pixels. A lit pixel at (3, 3) fails the check either way, and one at (4, 4) is passed over either way.

What does change is the failure output of that check. Today QCOMPARE stops at the first sampled pixel that is not black and shows its colour. Afterwards it compares the number of lit samples with 0, so a failure shows how much of the picture is lit. I find that at least as useful, since a single stray pixel and a machine still in view give very different numbers. The outcome, pass or fail, is the same.

For the predicate parameter I use a plain function pointer. The predicates capture nothing, so std::function or a template would add machinery without a benefit. The helpers are free functions beside canonical in the unnamed namespace, because they need only a QImage or a QColor and none of the fixture's state. No new include is needed, as QImage is already used here and brings QColor with it, as the existing loops show.

No new case is needed; the existing checks pin the behaviour. Yellow and blue must each still exceed 50, the lit count of shot must still exceed 100, and the sampled pixels of away must all be black. An empty picture has no pixels to visit, so it counts 0 just as the old loops would run zero times; img and shot are already checked with isNull before they are counted, and that order stays.

@@ -47,6 +47,21 @@
 }
 
 QString canonical(const QString& p) { return QFileInfo(p).canonicalFilePath(); }
+
+// What the picture checks look for in a pixel. The background is black, so
+// any other colour is lit.
+bool isYellow(const QColor& p) { return p.red() > 150 && p.green() > 150 && p.blue() < 100; }
+bool isBlue(const QColor& p) { return p.blue() > 150 && p.red() < 100 && p.green() < 100; }
+bool isLit(const QColor& p) { return p != Qt::black; }
+
+// How many pixels of the picture are accepted, looking at every step-th row
+// and column.
+int countPixels(const QImage& img, bool (*accepts)(const QColor&), int step = 1) {
+    int count = 0;
+    for (int y = 0; y < img.height(); y += step)
+        for (int x = 0; x < img.width(); x += step) count += accepts(img.pixelColor(x, y));
+    return count;
+}
 
 }  // namespace
 
@@ -326,24 +341,14 @@
 
         QImage img = v->grabFramebuffer();
         QVERIFY(!img.isNull());
-        int yellow = 0, blue = 0, other = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                QColor p = img.pixelColor(x, y);
-                if (p.red() > 150 && p.green() > 150 && p.blue() < 100)
-                    ++yellow;
-                else if (p.blue() > 150 && p.red() < 100 && p.green() < 100)
-                    ++blue;
-                else if (p != Qt::black)
-                    ++other;
-            }
+        const int yellow = countPixels(img, isYellow);
+        const int blue = countPixels(img, isBlue);
         QVERIFY2(yellow > 50 && blue > 50, qPrintable(QStringLiteral("yellow %1 blue %2").arg(yellow).arg(blue)));
         // Turning away leaves a black picture.
         c.az = 180;
         v->setCamera(c);
         QImage away = v->grabFramebuffer();
-        for (int y = 0; y < away.height(); y += 3)
-            for (int x = 0; x < away.width(); x += 3) QCOMPARE(away.pixelColor(x, y), QColor(Qt::black));
+        QCOMPARE(countPixels(away, isLit, 3), 0);
     }
 
     void settingsCommandAppliesFieldsAndAddWritesTheFile() {
@@ -465,10 +470,7 @@
         QVERIFY(frame_->recentFiles().entries().isEmpty());
         QImage shot(out.filePath(QStringLiteral("shot000000.bmp")));
         QVERIFY(!shot.isNull());
-        int lit = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) lit += shot.pixelColor(x, y) != Qt::black;
-        QVERIFY(lit > 100);
+        QVERIFY(countPixels(shot, isLit) > 100);
     }
 
     void twoEntryRunAndAnEmptyRunList() {
